When an answer is parsed element by element, an object gets room for as many entries as the last object at the same depth had. Records usually hold several nested objects of different sizes at one depth, so each gets its neighbour's count: small ones reserve too much, and large ones grow and copy their entries again in every element. The room should follow where the object stands in the record, so that a nested object is sized by its own counterpart in the element before. Remembered sizes must stay bounded for objects with ever-changing keys, and the parsed values must not change.

ValueBuilder tries to spare objects their growth. When an object opens, `open` reserves the count found in `_lastSizes` at index `_stack.size()`, and `close` stores the object's final entry count at the same depth. The comment in `open` gives the reason: the elements of a list mostly have the same keys, and an object's entries are copied, not moved, each time it grows. The aim is right, but depth is too coarse a key for it.

Depth identifies an object only when each level of a record holds a single nested object. A record with a `staff` object and a `project` object has two at the same depth, and both write to the same slot of `_lastSizes`. Each then reads what the other left behind, so the guess is wrong in every element of the list and not just in the first one.

Take elements that each hold `id`, a `staff` object with 2 entries and a `project` object with 8. In the first element `_lastSizes` is still empty when `staff` opens, so nothing is reserved. When `staff` closes it stores 2 at index 1, `project` reserves 2 and later stores 8 at that same index. In the second element the outer object correctly reserves 3, but `staff` reserves 8 and uses 2, while `project` reserves 2 and has to grow at its third entry. Every later element repeats this.

The growth is the expensive half. The entries of an ordered object are pairs with a const key, so a growing vector copies them, including any nested values they already hold. With a vector that doubles its capacity, `project` copies 2 entries and then 4 more on its way to 8, for each record. The over-reserved `staff` merely wastes memory, but it does so in a value that is built once per record.

What I want to remember is the size per place in the value. A place is the whole value, the value of a particular key in an object at another place, or any element of a list at another place. That is a small tree, which I call `Shape`: it holds the key, the entry count of the last object there, and the shapes inside it. The root belongs to the builder and survives `begin`, so one element teaches the next.

With the same two elements, the first `staff` reserves 0. The first `project` has no history, so it borrows the count of the most recently added neighbour, which is 2. From the second element on, `staff` reserves 2 and `project` reserves 8, and neither grows or wastes anything as long as the records keep their shape. If `staff` is null in one element, no object opens there, and its count simply waits for the next element that has one.

Borrowing a neighbour's count matters for objects used as maps. In an object such as `{"17": {...}, "18": {...}}`, where both values have 5 entries, the depth rule guesses 5 for the second value. A plain per-key rule would guess 0, because the key `18` is new, and that would be a step backwards. Starting a new shape with the count of `inner.back()` keeps the good guess for exactly this case.

Maps also raise the question of memory, because a map keyed by ids could add a shape for every id it ever holds. I therefore cap the shapes inside one place at 32. Beyond the cap, a new key shares the last shape, which suits a map well: its values tend to look alike, so treating them like the elements of a list gives a sensible count. The cap also limits how far a failed search has to go.

To find a shape I need the name of the key whose value is opening. The string that the parser passes to `key` is no help by then, since the existing comment says the parser keeps that room for the next text. Copying the name aside for every key would work, but most keys hold plain values that never need it. Instead I keep a pointer to the whole entry in place of the pointer to its value. The object's `emplace` returns that entry, whether it has just been added or was already there, and the name can be read from it when an object or list opens.

Duplicate keys must keep behaving as the comment above the class promises: the key keeps its place and takes the later value. `emplace` returns the existing entry when the key is already present, and `put` then overwrites `second`, just as it now overwrites the target of `_slot`. A second object under the same key finds the same shape, reserves what the first one had and stores its own count on closing.

The search should be cheap, because it runs for each nested object and list. Records mostly give their keys in one order, so each shape remembers where its last search ended and the next one starts there, wrapping around once. In the steady case the first comparison hits. That position returns to 0 whenever the place opens again, so an element with a missing key does not shift the start for the following element. Plain values never search at all, and the elements of a list share one shape with an empty key.

Pointers need some care, since the shapes live in vectors of vectors. `_stack` now holds a pair of pointers per open container, one to the JSON value and one to its shape. The `inner` vector of a shape grows only in `nextShape`, which adds to the shape on top of the stack, and at that moment none of its children is open. So the pointer to an open shape cannot dangle, by the same argument that already protects the pointers to open JSON values.

I also consider keying by the ordinal position of an entry, which needs no strings. It breaks as soon as a record omits an optional key, because every later nested object then reads the wrong count. Keeping `_lastSizes` and storing a maximum per depth would stop the growth, but it would make every small object as large as the largest one at its level. The tree costs more code, yet it gives the right count in both situations.

The results must not change, because `reserve` affects capacity only and `emplace` appends and finds keys as the subscript does. Tests should therefore compare the streamed elements with a plain parse for records with two nested objects of different sizes, a nested object that is sometimes null, a repeated key, lists inside lists, and a map with more than 32 keys that all differ. A test of the room itself could look at the capacity of a nested object in the second element, though only as a lower bound, since `reserve` may give more than it is asked for.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// What the last value at one place looked like. A place is a whole value, the
+// value of one key of the object at another place, or any element of the list
+// at another place.
+struct Shape
+{
+    // An object used as a map may have new keys each time: past this many
+    // inner places, its further keys share the last one.
+    static constexpr size_t kMaxInner = 32;
+
+    std::string key;          // empty for the elements of a list
+    size_t entries = 0;       // of the last object here
+    std::vector<Shape> inner; // of the objects and lists in it, as first met
+    size_t next = 0;          // where the next search in `inner` starts
+};
+
 // Builds one JSON value from the parser's events as the parser itself builds
 // a whole text: an object's key given twice keeps its place and takes the
-// later value. It keeps its room from one value to the next.
+// later value. It keeps its room from one value to the next, and the shape of
+// the values, by which it makes room in the next one.
 class ValueBuilder
 {
 public:
@@ -21,37 +38,79 @@
     {
         _target = &target;
         _stack.clear();
-        _slot = nullptr;
+        _entry = nullptr;
     }
 
     template <class V> void value(V &&v) { put(std::forward<V>(v)); }
 
     // The parser's texts are copied, not moved: it keeps their room for the
     // next one.
-    void key(const std::string &name) { _slot = &(*_stack.back()->get_ptr<Json::object_t *>())[name]; }
+    void key(const std::string &name)
+    {
+        auto *entries = _stack.back().value->get_ptr<Json::object_t *>();
+        _entry = &*entries->emplace(name, Json()).first;
+    }
 
     void open(Json::value_t kind)
     {
+        Shape *shape = nextShape();
         Json *container = put(kind);
         // An object gets room for as many entries as the last object at its
-        // depth had: the elements of a list mostly have the same keys, and an
+        // place had: the elements of a list mostly have the same keys, and an
         // object's entries are copied, not moved, each time it grows.
-        if (auto *entries = container->get_ptr<Json::object_t *>(); entries && _stack.size() < _lastSizes.size())
-            entries->reserve(_lastSizes[_stack.size()]);
-        _stack.push_back(container);
+        if (auto *entries = container->get_ptr<Json::object_t *>())
+            entries->reserve(shape->entries);
+        shape->next = 0;
+        _stack.push_back({container, shape});
     }
 
     void close()
     {
-        if (const auto *entries = _stack.back()->get_ptr<const Json::object_t *>()) {
-            if (_lastSizes.size() < _stack.size())
-                _lastSizes.resize(_stack.size());
-            _lastSizes[_stack.size() - 1] = entries->size();
-        }
+        const Level &level = _stack.back();
+        if (const auto *entries = level.value->get_ptr<const Json::object_t *>())
+            level.shape->entries = entries->size();
         _stack.pop_back();
     }
 
 private:
+    // An open object or list. Both pointers stay good while it is open: what
+    // holds it, and what holds its shape, grows only after it is closed.
+    struct Level
+    {
+        Json *value;
+        Shape *shape;
+    };
+
+    // The shape of the place where the next object or list goes.
+    Shape *nextShape()
+    {
+        if (_stack.empty())
+            return &_root;
+        const Level &level = _stack.back();
+        const std::string_view key = level.value->is_array() ? std::string_view() : std::string_view(_entry->first);
+        Shape &outer = *level.shape;
+        std::vector<Shape> &inner = outer.inner;
+        // Keys mostly come in the order they had the last time, so the search
+        // starts after the place found last.
+        for (size_t i = 0; i < inner.size(); ++i) {
+            const size_t at = (outer.next + i) % inner.size();
+            if (inner[at].key == key) {
+                outer.next = at + 1;
+                return &inner[at];
+            }
+        }
+        if (inner.size() < Shape::kMaxInner) {
+            // The values of a map are mostly alike: a new key's first object
+            // is taken to be as large as its neighbour.
+            Shape added;
+            added.key = key;
+            added.entries = inner.empty() ? 0 : inner.back().entries;
+            inner.push_back(std::move(added));
+        }
+        outer.next = inner.size();
+        return &inner.back();
+    }
+
     // Puts the value where the next one goes (the target, the end of the
     // open list, or the entry of the key just given) and says where it is.
     template <class V> Json *put(V &&v)
@@ -60,16 +119,16 @@
             *_target = Json(std::forward<V>(v));
             return _target;
         }
-        if (auto *list = _stack.back()->get_ptr<Json::array_t *>())
+        if (auto *list = _stack.back().value->get_ptr<Json::array_t *>())
             return &list->emplace_back(std::forward<V>(v));
-        *_slot = Json(std::forward<V>(v));
-        return _slot;
+        _entry->second = Json(std::forward<V>(v));
+        return &_entry->second;
     }
 
     Json *_target = nullptr;
-    std::vector<Json *> _stack;
-    Json *_slot = nullptr;
-    std::vector<size_t> _lastSizes; // by depth
+    std::vector<Level> _stack;
+    Json::object_t::value_type *_entry = nullptr; // of the key just given
+    Shape _root; // of the whole value, kept from one value to the next
 };
 
 // Builds the answer, except for the elements of the outer object's "data"
